The packing benchmark can only time the two example recipes, so checking how placement and preparation scale for another recipe means changing the source. Let users name recipe files on the command line to time instead. Without arguments it should still time both examples.

Today `main` takes no parameters and loops over two literal names, `water_nacl.yaml` and `polymer_melt.yaml`, each joined to `ZORQ_EXAMPLES`. Any argument is silently ignored. The table's ratios are useful for other mixtures too, for example to see whether a recipe with many components still has a preparation time that stays flat from scale 1 to scale 16, but there is no way to ask for that.

I collect the arguments as paths and fall back to the two example paths when there are none. The loop then runs over full paths, and `best_of` already takes a path, so the measurement itself does not change. I considered treating arguments as names under `ZORQ_EXAMPLES`, which would fit the present loop more closely, but then a recipe would have to be copied into the examples directory first. The first column shows only the filename, because a full path would easily overflow its 20 characters; a filename longer than 20 characters still pushes its row to the right.

One restriction belongs in the header comment. A build uses the recipe's cell shape when it has one, and otherwise sizes the box from the density, or falls back to a 20 Å cube when there is no density either. With a fixed cell, 16 times the copies would go into the same volume, so the build would probably fail or spend its time on crowding instead of showing linear placement. A recipe meant for this benchmark should therefore give a density and no cell shape. A path that cannot be read needs nothing new in `main`: `Recipe::from_yaml` returns an error for it, and `best_of` probably leads to the existing exit with that message.

With no arguments, the present code prints three rows for `water_nacl.yaml` and then three for `polymer_melt.yaml`, and the new code prints the same labels in the same order. With the argument `/tmp/brine.yaml`, the present code still times the two examples, while the new code prints three rows labelled `brine.yaml`, at scales 1, 4 and 16. A check should pin down both cases, and also that two arguments are timed in the order given, each against its own scale-1 `base`.

@@ -1,4 +1,6 @@
-// Packing benchmark: builds each example recipe and splits the time between
+// Packing benchmark: builds each example recipe, or instead each recipe file
+// given as an argument (with a density and no cell shape, so that the box
+// grows with the copies), and splits the time between
 // template preparation and placement, timed from the builder's own progress
 // lines. Each recipe is built again with 4 and 16 times as many copies: the
 // placement time should grow with the atom count and the preparation time
@@ -86,18 +88,23 @@
 
 }  // namespace
 
-int main() {
-    const std::string examples = ZORQ_EXAMPLES;
+int main(int argc, char** argv) {
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty()) {
+        const std::string examples = ZORQ_EXAMPLES;
+        paths = {examples + "/water_nacl.yaml", examples + "/polymer_melt.yaml"};
+    }
     std::printf("%-20s %5s %8s %10s %12s %12s %8s %14s %12s %12s\n", "recipe", "scale", "atoms", "smiles ms",
                 "prepare ms", "place ms", "prep %", "place atoms/s", "place ratio", "prep ratio");
-    for (const char* name : {"water_nacl.yaml", "polymer_melt.yaml"}) {
-        const std::string path = examples + "/" + name;
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
         Timing base;
         for (std::size_t scale : {1u, 4u, 16u}) {
             Timing t = best_of(path, scale, 3);
             if (scale == 1) base = t;
             const double total = t.preparation + t.placement;
-            std::printf("%-20s %5zu %8zu %10.2f %12.2f %12.3f %7.1f%% %14.0f %12.2f %12.2f\n", name, scale, t.atoms,
+            std::printf("%-20s %5zu %8zu %10.2f %12.2f %12.3f %7.1f%% %14.0f %12.2f %12.2f\n",
+                        name.c_str(), scale, t.atoms,
                         t.smiles * 1e3, t.preparation * 1e3, t.placement * 1e3, 100.0 * t.preparation / total,
                         static_cast<double>(t.atoms) / t.placement, t.placement / base.placement,
                         t.preparation / base.preparation);
